In the lobby, the room and user cursors are plain positions in their lists. When an entry above the cursor is removed, the highlight silently lands on the next room or player, so a key press can act on an entry the player never chose. This also happens to both cursors while the player sits in a room. After a removal, the cursor should stay on the same room or user, and the rows on screen should not shift under it. A list that shrinks should not show empty rows at the bottom while earlier entries are scrolled out of view.

The room cursor and the user cursor are indexes: ClampCursors bounds roomCursor by m_rooms.size() and userCursor by m_users.size(). RemoveRoom and RemoveUser erase an element from those vectors, and every entry behind the erased one moves down by one index. Afterwards they only call ClampCursors, which checks that the index is in range and never asks whether it still means the same entry.

Take 30 rooms with roomCursor 12 and scroll[0] 5, and remove the room at index 3. Under the present code the count becomes 29, the cursor 12 is still valid and the scroll 5 is still valid, so neither changes. The room now at index 12 is the one that was at index 13, and the first row shown is the old index 6. The player's highlight has moved to another room without any key press.

This matters because removals are not the player's doing. RemoveRoom and RemoveUser are called by the handling of the server's messages, so they can come at any moment, including just before the player presses the decide key. The input code probably resolves the cursor to a room at that moment, so the press would apply to the neighbour.

The cure is to use the index of the erased entry, which the present erase expression finds and then throws away. If the erased index is below the cursor, the cursor goes down by one. If it is below the scroll, the scroll goes down by one as well. In the example, cursor 12 becomes 11 and scroll 5 becomes 4, so the highlighted room is the same one and it stays on the same screen row.

An alternative is to remember the id under the cursor before the erase and look it up again afterwards. That needs a second linear search, and it still says nothing about the scroll, which would need an id of its own. The erased index answers both questions with two comparisons, so I prefer it. Storing ids in the state block instead of indexes would reach into every reader of roomCursor and userCursor, which is far more than this problem deserves.

Both removal functions contain the same find_if and erase with only the element type changed, and both now need the index. I put that into a small template, EraseEntry, which returns the index the entry had. It relies on the entry being in the vector, exactly as the present erase does, since the pointer comes from the id index that FindUser and FindRoom consult.

When the removed entry is the one under the cursor, there is nothing left to follow. The erased index equals the cursor, so the strict comparison leaves the cursor where it is, and the entry that moves into that position gets the highlight. If it was the last entry, the clamp brings the cursor back to the new last one. That is what happens today, and it is what a player expects from a list.

The scroll has a second weakness. The clamp allows any scroll up to the cursor itself, so a list that shrinks from the bottom can leave most of the pane empty. With 30 rooms, cursor 7 and scroll 7, removing the last twenty rooms one by one leaves 10 rooms, and the present code keeps scroll 7. Only the entries 7, 8 and 9 are then in view, although all ten would fit in the kLobbyListRows rows, which the clamp's own example implies are 23.

After a removal I therefore also cap the scroll at the count minus kLobbyListRows, or 0 when the list is shorter than that. In the same example the first removal leaves 29 rooms and a cap of 6, and by the time 23 rooms remain the scroll is 0. The highlight remains on entry 7 and all ten rooms are in view at the end. The cap can't push the cursor out of view, because the cursor is at most count - 1, so the smallest scroll that shows it is never above the cap.

I keep this cap in FollowRemoval and out of the general clamp. The general clamp also serves the member list in a room and, through the input code, every cursor movement, and those have no need for a new rule. So its arithmetic stays as it is. It only moves from a lambda to ClampList, because FollowRemoval has to finish with the same bounds and a second copy could drift apart from the first.

The state while in a room needs care. From LOBBY_ROOM to LOBBY_LEAVING_ROOM, ClampCursors bounds only the member list and returns, so today the two lobby cursors aren't even clamped when a user or a room goes away. With userCursor 8 in LOBBY_ROOM, removing the user at index 2 leaves 8, which points at a different player once the user list is shown again. The removal functions should follow both cursors in that state too, giving 7 here.

The scroll words are less uniform. Word 0 belongs to the room list, so RemoveRoom can adjust it in any state. Word 2 is the user list's scroll in the lobby but the member list's scroll in a room, so a user's departure must not move it there. RemoveUser works on a local copy of the scroll and writes it back only outside those room states. The range test now has two users, so it becomes UsesMemberScroll, and ClampCursors and RemoveUser can't disagree about who owns the word.

The rest of the two functions can stay. The closing ClampCursors call remains in both, since it still covers the member list and the list that did not change. ClampCursors tolerates a missing state block, so I keep that tolerance around the new calls instead of assuming that m_state is always there. The helpers name std::vector and std::unique_ptr themselves, so I include their headers directly.

A test should fill a list, set the cursor and scroll in the state block, and remove entries by id. It should pin down a removal above the scroll, one between the scroll and the cursor (the cursor drops by one, the scroll stays), one below the cursor, and one of the cursor's own entry in the middle and at the end. It should also shrink a long list from the bottom and check that the scroll returns to 0. A last case sets LOBBY_ROOM, removes a user above the cursor and checks that userCursor moves while a valid member scroll in word 2 keeps its value.

@@ -13,11 +13,52 @@
 #include "net/lobby/LobbyText.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // Capacity handed to the IME editor's Create.
 constexpr int32_t kEditorBufferSize = 260;
+
+// In these states the member list is in use, and words 1 and 2 of the scroll are its cursor and
+// its scroll. In all others word 2 is the user list's scroll.
+bool UsesMemberScroll(LobbyState state)
+{
+    return state >= LOBBY_ROOM && state <= LOBBY_LEAVING_ROOM;
+}
+
+// Cursor into 0..count-1 (0 when empty), then scroll kept so the cursor is among the
+// kLobbyListRows visible rows: count 30, cursor 29, scroll 0 gives scroll 7.
+void ClampList(int32_t& cursor, int32_t& scroll, int32_t count)
+{
+    cursor = std::clamp(cursor, 0, std::max(count - 1, 0));
+    scroll = std::clamp(scroll, std::max(cursor - kLobbyListRows + 1, 0), cursor);
+}
+
+// Keeps cursor and scroll on their entries after the one at index removed has left the list,
+// which now holds count entries: cursor 12, scroll 5 and removed 3 give cursor 11, scroll 4.
+// When the cursor's own entry went, the cursor stays and the next entry comes under it.
+void FollowRemoval(int32_t& cursor, int32_t& scroll, int32_t removed, int32_t count)
+{
+    if (removed < cursor)
+        --cursor;
+    if (removed < scroll)
+        --scroll;
+    // No empty rows at the bottom while entries are hidden above the first row.
+    scroll = std::min(scroll, std::max(count - kLobbyListRows, 0));
+    ClampList(cursor, scroll, count);
+}
+
+// Takes the entry, which must be in the list, out of it and returns the index it had.
+template <typename Entry>
+int32_t EraseEntry(std::vector<std::unique_ptr<Entry>>& list, const Entry* entry)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [entry](const auto& e) { return e.get() == entry; });
+    const auto index = static_cast<int32_t>(found - list.begin());
+    list.erase(found);
+    return index;
+}
 } // namespace
 
 CLobbyClient::CLobbyClient() = default;
@@ -279,7 +320,17 @@
     m_userIndex.erase(id);
     // The pointer from the index identifies the entry; only the vector's erase needs a linear
     // search.
-    m_users.erase(std::find_if(m_users.begin(), m_users.end(), [user](const auto& u) { return u.get() == user; }));
+    const int32_t removed = EraseEntry(m_users, user);
+    if (m_state)
+    {
+        tag_KVRLOBBYSTATE& s = *m_state;
+        // The cursor follows in a room as well, so that it is still on its user when the list is
+        // shown again. Word 2 is the member list's scroll there and is left alone.
+        int32_t scroll = s.scroll[2];
+        FollowRemoval(s.userCursor, scroll, removed, static_cast<int32_t>(m_users.size()));
+        if (!UsesMemberScroll(GetState()))
+            s.scroll[2] = scroll;
+    }
     if (m_iconUser == id)
         m_iconUser = 0;
     ClampCursors();
@@ -297,7 +348,10 @@
     if (room == nullptr)
         return;
     m_roomIndex.erase(id);
-    m_rooms.erase(std::find_if(m_rooms.begin(), m_rooms.end(), [room](const auto& r) { return r.get() == room; }));
+    const int32_t removed = EraseEntry(m_rooms, room);
+    // Word 0 is the room list's scroll in every state, so both follow in a room as well.
+    if (m_state)
+        FollowRemoval(m_state->roomCursor, m_state->scroll[0], removed, static_cast<int32_t>(m_rooms.size()));
     ClampCursors();
 }
 
@@ -319,21 +373,15 @@
     if (!m_state)
         return;
     tag_KVRLOBBYSTATE& s = *m_state;
-    // Cursor into 0..count-1 (0 when empty), then scroll kept so the cursor is among the
-    // kLobbyListRows visible rows: count 30, cursor 29, scroll 0 gives scroll 7.
-    auto clamp = [](int32_t& cursor, int32_t& scroll, int32_t count) {
-        cursor = std::clamp(cursor, 0, std::max(count - 1, 0));
-        scroll = std::clamp(scroll, std::max(cursor - kLobbyListRows + 1, 0), cursor);
-    };
-    if (GetState() >= LOBBY_ROOM && GetState() <= LOBBY_LEAVING_ROOM)
+    if (UsesMemberScroll(GetState()))
     {
         const int32_t members = m_currentRoom ? m_currentRoom->data.members.count : 0;
         // In a room the member cursor and scroll use words 1 and 2.
-        clamp(s.scroll[1], s.scroll[2], members);
-        return;
-    }
-    clamp(s.roomCursor, s.scroll[0], static_cast<int32_t>(m_rooms.size()));
-    clamp(s.userCursor, s.scroll[2], static_cast<int32_t>(m_users.size()));
+        ClampList(s.scroll[1], s.scroll[2], members);
+        return;
+    }
+    ClampList(s.roomCursor, s.scroll[0], static_cast<int32_t>(m_rooms.size()));
+    ClampList(s.userCursor, s.scroll[2], static_cast<int32_t>(m_users.size()));
 }
 
 uint8_t CLobbyClient::MatchedPlayers() const
